The palette tests cover the completion message in the dark only in its green, and only in a window that was open before the desktop turned dark. The message blinks between green and red, and a program started on a dark desktop opens dark. Please cover a window opened in the dark: its form is dark from the start, its message shows both colours, and the red survives the return to light.

The description at the top of the tests promises that the form and the controls without colours of their own turn dark, and that the message keeps its green. Red is missing from that promise. `core::kGreen` and `core::kRed` are the two phases of the completion blink, and `ApplicationPalette` is documented to leave both alone because a widget's palette keeps the roles it set. If a label lost a colour assigned while the application's palette is dark, the user would see a message that stops blinking properly, and a check on green alone would probably miss it.

The order of events matters too. On a desktop that already prefers dark, a window can be created after `preferDark(true)`, so its widgets take the dark palette as they are built instead of hearing of a change later. I therefore build the `ApplicationPalette` and call `preferDark(true)` before constructing `Form1Window`. The first grab then shows how the window opens, and the form's 12 by 12 corner must give 144 dark pixels in it.

For the blink I assign `ForeColor` on `lbhotovo` directly. Running a countdown to its end and advancing virtual time would also reach the red phase, but it would tie a palette test to timer intervals and to whatever else the form shows on completion. The property is what the widget mirrors, so assigning it exercises the part that concerns the palette. A separate test is also clearer than a longer version of the one for an open window, because the starting order is the point here.

The colour has to be counted exactly. `kRed` is stored as 0x0000C0 with red in the low byte, so `toQColor` gives red 192, green 0, blue 0. `qGray` of that is 66, which is neither below 60 nor above 200, so `isDark` and `isLight` both say no to it. `countColor` with the exact `QRgb` answers the question, and I ask for more than 50 pixels because antialiased edges blend with the background. I do not require zero pixels of the other colour, since the message's rectangle could overlap another control. Instead, the green count must fall when the message turns red, and setting green again must reproduce the opening image exactly.

The last step sets red once more in the dark and then calls `preferDark(false)`. The widgets hear of the application's palette later, so `processEvents` has to run before the grab. The corner must then be light in all 144 pixels while the message still has more than 50 exact red ones, which pins down that a colour assigned in the dark does not go away with the dark palette. Nothing in the program needs to change for this. The description at the top gains a sentence about a window opened in the dark, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The window's colours where the desktop prefers dark: the form and the controls without
 // colours of their own turn dark, the message keeps its green, and light comes back as it
-// was. A desktop whose own palette is dark already keeps it.
+// was. A window opened in the dark is dark from the start, and its message shows both
+// colours of the blink. A desktop whose own palette is dark already keeps it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
   EXPECT_EQ(window.grab(), light);
 }
 
+TEST_F(Palette, AWindowOpenedInTheDarkShowsTheMessageInGreenAndRed) {
+  window::ApplicationPalette palette;
+  palette.preferDark(true);  // before there is a window
+  Form1Window window;
+  window.show();
+  model::Label& label = window.control<model::Label>("lbhotovo");
+  label.Visible = true;
+  const QRect face(0, 0, 12, 12);  // the form's own surface, under no control
+  const QRect message = window.widget("lbhotovo")->geometry();
+  const QRgb green = window::toQColor(core::kGreen).rgb();
+  const QRgb red = window::toQColor(core::kRed).rgb();
+
+  const QImage opened = window.grab();
+  EXPECT_EQ(pixelsWhere(opened, face, isDark), face.width() * face.height());
+  EXPECT_GT(countColor(opened, message, green), 50);
+
+  label.ForeColor = core::kRed;
+  const QImage blinked = window.grab();
+  EXPECT_GT(countColor(blinked, message, red), 50) << "the blink's red shows in the dark";
+  EXPECT_LT(countColor(blinked, message, green), countColor(opened, message, green));
+  label.ForeColor = core::kGreen;
+  EXPECT_EQ(window.grab(), opened);
+
+  label.ForeColor = core::kRed;
+  palette.preferDark(false);
+  QApplication::processEvents();
+  const QImage light = window.grab();
+  EXPECT_EQ(pixelsWhere(light, face, isLight), face.width() * face.height());
+  EXPECT_GT(countColor(light, message, red), 50) << "a colour set in the dark stays";
+}
+
 TEST_F(Palette, ADarkPlatformPaletteIsKept) {
   QPalette platformDark(QColor(0x20, 0x30, 0x40));  // a desktop scheme of its own
   platformDark.setColor(QPalette::WindowText, Qt::white);
